The engine layout tests repeat themselves in ways that hide what they check. Where a test looks only at the texts of consecutive pages, the expected sequence is spread over near-identical assertions. The LED checks compare raw palette indices with kLedOff, some through a local screen reference and one through a long accessor chain. The two overflow cases each build the same rotating sign model. Make page sequences readable as one expectation, LED checks plain on/off statements, and describe the rotating model once. Every existing check must keep its strength, with failures still pointing at the test's own line.

These tests drive a Sign page by page and look at what was laid out. The expectations themselves are good. The trouble is how they are written: the same few expressions return again and again, and the reader has to strip them away to see the fact being tested. I want to remove that repetition without touching any expected value.

The first form of repetition is the page sequence. The 40 x 24 sign with "AAAA BBBB  CCCCCCCCC" has three assertions in a row, each calling pageText(sign.page()). The "AB" sign of 4 x 7 has two, and the sign named middle has three. Each call to page() advances the sign, so these lines are really one statement about an ordered list. Written separately, they look like independent checks that could be reordered, which they are not.

The second form is the LED check. The centring test binds a ScreenBitmap reference named s, the fixed-line-height test binds another named f, and the fixed-width test spells out fixedWidth.engine.surface().screen().led(0, 4) in full. All nine assertions ask one question, namely whether the LED shows kLedOff or something else. They ask it through EXPECT_EQ and EXPECT_NE, so "off" is the equality and "lit" is the inequality, and that takes a moment to decode each time.

The third form is smaller. The constant rotating holds only a feature mask, and both overflow signs pass it to test::model with the same 40, 7 and 3. The two cases are meant to differ in their text alone, so the shared part should be the whole DisplayModel. Then the lines for rotate and wrap differ only in the variable name and the string.

For the sequences I add nextPages, which calls page() a given number of times and returns the texts as a vector of strings. I considered a helper that takes the expected texts and asserts inside its own loop. GoogleTest would then report the helper's line for each mismatch, and I would need a SCOPED_TRACE to find the test again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one, and the failure prints both lists in full.

For the LEDs I add ledLit, which returns whether the screen's index at (x, y) differs from kLedOff. That is exactly the comparison the assertions make today, so EXPECT_NE becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE with no change in what passes. One detail matters here: ScreenBitmap::led gives 0 for an LED that was never painted or lies outside the sign. If kLedOff is not 0, which is probably so because LedBitmap documents off as 10, such an LED counts as lit in the present assertions and also in the helper. I word the helper's comment around kLedOff so that it does not promise more.

There is a small cost. A failing EXPECT_EQ on led() prints the palette index it found, while a failing EXPECT_FALSE prints only the expression and the boolean. For these tests the coordinates are what matters, and they stand in the printed expression, so I accept that loss. No assertion here expects a particular colour.

Take the first sign as an example. At present the three calls must yield "AAAA|BBBB|CCCCCC", then "CCC", then "AAAA|BBBB|CCCCCC" again. With the helper, nextPages(sign, 3) returns a vector of those three strings in that order and is compared with a Pages value holding the same three. If the second page came out as "CCCC", today only the second assertion would fail. Afterwards the single assertion fails and shows all three texts, which also tells whether the third page was still right.

For the centred "AB" on the 40 x 16 sign, the present lines require led(13, 4) to equal kLedOff and led(14, 4) to differ from it. Afterwards ledLit(centred, 13, 4) must be false and ledLit(centred, 14, 4) must be true. The remaining pairs, (14, 3) with (14, 10) and the four in column 17 of fixedLines, carry over in the same way. The helper reads the screen after page() has run, just as the references do, so the moment of observation does not move.

A few C++ points need care. A Pages value with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. With single braces, two string literals such as "A" and "B" select the initializer_list constructor, so they become two elements and not an iterator pair. nextPages takes a non-const Sign because page() advances it, while ledLit can take a const one because surface() and screen() are const. I also include the string and vector headers directly, since the file now names those types itself.

I do not push every assertion through the helpers. A single page such as the one from exact reads well as it is, and so do the rotate and wrap cases, where the text is followed by a check of currentModeCode. Where a test goes on to examine the page's Effect, it needs the reference that page() returns, so a list of texts would not serve it. No new test case is needed, because the existing expectations, unchanged in value and order, pin down that the helpers ask the same questions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_testsupport.h"
 
@@ -13,28 +16,39 @@
     return std::get<TextItem>(fx.lines().front().items().front()).fontId();
 }
 
+using Pages = std::vector<std::string>;
+
+// The texts of the next `count` pages of `sign`, in the order they are shown.
+Pages nextPages(Sign& sign, int count) {
+    Pages texts;
+    for (int i = 0; i < count; ++i) texts.push_back(pageText(sign.page()));
+    return texts;
+}
+
+// True when LED (x, y) on the screen of `sign` shows anything but kLedOff.
+bool ledLit(const Sign& sign, int x, int y) {
+    return sign.engine.surface().screen().led(x, y) != kLedOff;
+}
+
 // Letters take 6 columns, blanks 3. A word that does not fit moves whole to the next line,
 // the blanks before it dropped; a word wider than the sign is cut where it stops fitting;
 // a word ending exactly at the edge stays.
 TEST(EngineLayout, WordWrapAndCutting) {
     Sign sign(test::model(40, 24), "AAAA BBBB  CCCCCCCCC");
-    EXPECT_EQ(pageText(sign.page()), "AAAA|BBBB|CCCCCC");
-    EXPECT_EQ(pageText(sign.page()), "CCC");
-    EXPECT_EQ(pageText(sign.page()), "AAAA|BBBB|CCCCCC");
+    EXPECT_EQ(nextPages(sign, 3), (Pages{"AAAA|BBBB|CCCCCC", "CCC", "AAAA|BBBB|CCCCCC"}));
     Sign exact(test::model(36, 24), "AAAAAA BB");
     EXPECT_EQ(pageText(exact.page()), "AAAAAA|BB");
     // A glyph wider than the whole line is shown cut rather than never moved past.
     Sign tiny(test::model(4, 7), "AB");
-    EXPECT_EQ(pageText(tiny.page()), "A");
-    EXPECT_EQ(pageText(tiny.page()), "B");
+    EXPECT_EQ(nextPages(tiny, 2), (Pages{"A", "B"}));
 
     // With FeatureMask 0x0800 a line overflowing without a word break makes the page rotate,
     // uncut; with a word break it still wraps.
-    const std::uint32_t rotating = 0x3FF | kFeatOverflowRotates;
-    Sign rotate(test::model(40, 7, 3, rotating), "AAAAAAAAA");
+    const DisplayModel rotating = test::model(40, 7, 3, 0x3FF | kFeatOverflowRotates);
+    Sign rotate(rotating, "AAAAAAAAA");
     EXPECT_EQ(pageText(rotate.page()), "AAAAAAAAA");
     EXPECT_EQ(rotate.engine.currentModeCode(), kModeRotate);
-    Sign wrap(test::model(40, 7, 3, rotating), "AAAA BBBB");
+    Sign wrap(rotating, "AAAA BBBB");
     EXPECT_EQ(pageText(wrap.page()), "AAAA");
     EXPECT_NE(wrap.engine.currentModeCode(), kModeRotate);
 }
@@ -49,9 +63,7 @@
     EXPECT_EQ(pageText(fill.page()), "EF");
 
     Sign middle(test::model(40, 24), "\033 bAB\rCD\0330bEF");
-    EXPECT_EQ(pageText(middle.page()), "AB");
-    EXPECT_EQ(pageText(middle.page()), "CD");
-    EXPECT_EQ(pageText(middle.page()), "EF");
+    EXPECT_EQ(nextPages(middle, 3), (Pages{"AB", "CD", "EF"}));
 }
 
 // A line is centred both ways; without the fixed-width feature text starts at the left edge;
@@ -59,24 +71,22 @@
 TEST(EngineLayout, CentringAndLineHeights) {
     Sign centred(test::model(40, 16), "AB");
     centred.page();
-    const ScreenBitmap& s = centred.engine.surface().screen();
-    EXPECT_EQ(s.led(13, 4), kLedOff);  // 12 x 8: from column 14, row 4
-    EXPECT_NE(s.led(14, 4), kLedOff);
-    EXPECT_EQ(s.led(14, 3), kLedOff);
-    EXPECT_NE(s.led(14, 10), kLedOff);
+    EXPECT_FALSE(ledLit(centred, 13, 4));  // 12 x 8: from column 14, row 4
+    EXPECT_TRUE(ledLit(centred, 14, 4));
+    EXPECT_FALSE(ledLit(centred, 14, 3));
+    EXPECT_TRUE(ledLit(centred, 14, 10));
 
     Sign fixedWidth(test::model(40, 16, 3, 0x2FF), "AB");
     fixedWidth.page();
-    EXPECT_NE(fixedWidth.engine.surface().screen().led(0, 4), kLedOff);
+    EXPECT_TRUE(ledLit(fixedWidth, 0, 4));
 
     Sign fixedLines(test::model(40, 16, 3, 0x3FF, 0, 0x07), "\0321A\rB");
     EXPECT_EQ(pageText(fixedLines.page()), "A|B");
     // Font 1 is 5 rows high, on the last of the 7 text rows: rows 2-6 and 10-14.
-    const ScreenBitmap& f = fixedLines.engine.surface().screen();
-    EXPECT_EQ(f.led(17, 1), kLedOff);
-    EXPECT_NE(f.led(17, 2), kLedOff);
-    EXPECT_EQ(f.led(17, 9), kLedOff);
-    EXPECT_NE(f.led(17, 10), kLedOff);
+    EXPECT_FALSE(ledLit(fixedLines, 17, 1));
+    EXPECT_TRUE(ledLit(fixedLines, 17, 2));
+    EXPECT_FALSE(ledLit(fixedLines, 17, 9));
+    EXPECT_TRUE(ledLit(fixedLines, 17, 10));
 }
 
 // A font taller than the room left starts the next page; one taller than the whole display at
